The command word tests check only the calls that return a new list of words. The assembler can also fill a list that the caller keeps from one assembly to the next, append the word of a single step, and take steps that the sequencer wrote over an older list. A leftover word there would be one more command for the relays, yet no test would notice it. Please hold these forms to the same expected words, starting from lists that already hold something, including shorter results after longer ones and a refused wait. Existing checks stay.

The table test passes the steps of each case to `assemble` and compares the returned vector with the expected words. `AFailingWaitStopsTheAssembly` also goes through `assemble`, and `wordsOf` in the model fixture returns `assembler_.assemble(...)` on a freshly sequenced step list. All three therefore start from a vector that did not exist before the call. None of them can say anything about what happens to words that were already in a list.

That matters because the assembler's interface has a second form, `assembleInto`, which is documented to empty the caller's vector first. `encodeStep` has the opposite contract: it appends the word of one step and leaves the rest alone. `RelayStepSequencer::sequence` likewise has an overload that writes over the steps a list already holds. A mistake in any of these gives no malformed word. It gives a correct word in the wrong place, or an old word that should be gone.

Such a leftover is serious here because each element is a command. If a list still holds 0x08000000 from an earlier assembly, the module gets an apply that nobody asked for. The tests should therefore compare whole vectors, so that an extra word fails just as a wrong word does.

For the table I add two more `TEST_P` bodies to `CommandWordTableTest` instead of writing separate cases. The fixture is already instantiated with named cases, so both bodies run over every operation and step type in the table, including the empty list. A separate table would repeat expected words that are already pinned, and the two copies could drift apart.

Both bodies start from `kHeldWords`, a constant of four words from 0xAAAAAAAA to 0xDDDDDDDD. The top six bits of a command word are its kind, and only kinds 1 to 4 exist. The held words have 42, 46, 51 and 55 there, so none can be mistaken for a real command in a failure message. Four is also more than the number of words in any table case, so an implementation that overwrote elements without shrinking the vector would leave a visible tail.

A concrete input shows the difference. Closing the relay with hardware id 5, applying, and waiting 3000 microseconds gives 0x040001F7, 0x08000000 and 0x10007530. If the same list then receives a single boundary step, the right content is 0x0C000000 alone. Through `assemble`, the boundary always lands in a new vector, so the present checks pass whether or not `assembleInto` clears its argument. With one list used for both calls, a version that forgot to clear would hold four words, and the second comparison in `OneListServesSeveralAssemblies` would fail. The same test ends with an empty step list, because a shortcut that returns early for no steps could easily forget the old boundary word.

`encodeStep` needs the reverse expectation. Starting from the four held words, an apply step must leave those four in place and put 0x08000000 fifth. I build the expected vector from `kHeldWords` followed by the words of the case, so the one comparison covers both the preserved prefix and the appended word. A step of an unknown type must add nothing, and the table expectations carry that rule over without a special branch.

The refused wait deserves its own test. A wait of 10000000 microseconds is 100000000 tenths, which is past the payload limit of 0x04000000, so the error must escape `assembleInto` just as it escapes `assemble`. I check the code against `internalSoftwareErrorInvalidWaitCommand` instead of only checking that something was thrown. I deliberately do not check what the list holds right after the error, because the interface promises nothing about it. What it does promise is that the next call empties the list first, so assembling one apply afterwards must give exactly 0x08000000.

For the models I let `wordsOf` run both routes. It still returns the words of the route that makes new lists, so the expectations that call it receive the same value as before. In addition, it sequences the same actions into `steps_`, assembles those into `words_`, and compares the two results. Keeping both lists as fixture members means that a second call within one test meets the contents of the first. `HeldDriveClosesRelaysWithOneApply` calls `wordsOf` twice and so already covers a list that grows.

A list that shrinks needs a test of its own, because the other model tests do not produce one. `KeptListsFollowAShorterSequence` first closes the relay with hardware id 0 on product 0x776A, whose pulsed drive gives six words. It then closes id 5 on product 0x76EC, where held drive needs only 0x040001F7 and 0x08000000, and finally sends a boundary, which gives 0x0C000000. This order also puts relay and boundary steps over slots that held steps of another type or another relay, so a stale operation left inside a reused relay step would show up as a wrong word.

I considered checking that the vector keeps its storage, for example by comparing `data()` before and after a call. The interface says that a caller can keep its capacity, but its default implementation assigns a newly assembled vector, so an address check would pin an allocation detail instead of the command words. The content is what reaches the driver, and that is what I want these tests to fix.

No existing expectation changes, and no new header is needed, since the vectors, step types and error helper are already in use here. The comment at the top describes what the suites cover, so it should also say that the forms filling a caller's list are held to the same words.

@@ -4,7 +4,9 @@
  * assembler on that map, so a step's relay index is encoded through its hardware id. A table of
  * single steps pins the word for each operation and step type. Separate suites pin the limits of
  * the wait encoding and the errors raised past them. The model tests send relay actions through
- * the step sequencer chosen by a product's capabilities and then through the same assembler.
+ * the step sequencer chosen by a product's capabilities and then through the same assembler. The
+ * forms that write into a list the caller keeps are held to the same words as the forms that
+ * return a new list.
  */
 #include "kzhx6/command/HX6CommandAssembler.h"
 
@@ -29,6 +31,9 @@
 
 // Relay index i has the hardware id kHardwareIds[i].
 const std::vector<uint16_t> kHardwareIds = {0, 1, 5, 1023, 6, 7, 2048 + 5};
+
+// What a caller's list holds before a call. The kind bits of these words belong to no command.
+const std::vector<uint32_t> kHeldWords = {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD};
 
 // relays_ is declared before assembler_, so the map is built before the assembler is constructed
 // with it.
@@ -68,6 +73,24 @@
 
 TEST_P(CommandWordTableTest, StepsGiveWords) {
     EXPECT_EQ(assembler_.assemble(GetParam().steps), GetParam().words);
+}
+
+// kHeldWords is longer than the words of any case, so a held word that survives shows.
+TEST_P(CommandWordTableTest, StepsReplaceTheWordsOfAHeldList) {
+    std::vector<uint32_t> words = kHeldWords;
+    assembler_.assembleInto(GetParam().steps, words);
+    EXPECT_EQ(words, GetParam().words);
+}
+
+// encodeStep, unlike assembleInto, keeps what the list holds and adds behind it.
+TEST_P(CommandWordTableTest, SingleStepsAppendToAHeldList) {
+    std::vector<uint32_t> words = kHeldWords;
+    for (const RelayCommandStep& step : GetParam().steps) {
+        assembler_.encodeStep(step, words);
+    }
+    std::vector<uint32_t> expected = kHeldWords;
+    expected.insert(expected.end(), GetParam().words.begin(), GetParam().words.end());
+    EXPECT_EQ(words, expected);
 }
 
 // Builds a relay-state step for one relay index and one operation.
@@ -115,6 +138,19 @@
     EXPECT_EQ(assembler_.encodeRelayWord(step), 0x040001C7u);
 }
 
+// A list kept from one assembly to the next holds the words of the latest steps alone.
+TEST_F(CommandWordTest, OneListServesSeveralAssemblies) {
+    std::vector<uint32_t> words;
+    assembler_.assembleInto({relay(kId5, RelayCommandStep::kClose), RelayCommandStep::apply(),
+                             RelayCommandStep::wait(3000)},
+                            words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x040001F7, 0x08000000, 0x10007530}));
+    assembler_.assembleInto({RelayCommandStep::boundary()}, words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x0C000000}));
+    assembler_.assembleInto({}, words);
+    EXPECT_TRUE(words.empty());
+}
+
 struct WaitCase {
     uint32_t microseconds;
     bool accepted;
@@ -161,6 +197,16 @@
     EXPECT_TRUE(kztest::raisedBy([&] { assembler_.assemble(steps); }).thrown);
 }
 
+// The error escapes assembleInto too, and the list it was given still serves the next assembly.
+TEST_F(CommandWordTest, AFailingWaitLeavesAHeldListUsable) {
+    const RelayCommandSteps steps{RelayCommandStep::apply(), RelayCommandStep::wait(10000000)};
+    std::vector<uint32_t> words = kHeldWords;
+    EXPECT_EQ(kztest::raisedBy([&] { assembler_.assembleInto(steps, words); }).code,
+              internalSoftwareErrorInvalidWaitCommand);
+    assembler_.assembleInto({RelayCommandStep::apply()}, words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x08000000}));
+}
+
 // From relay actions to words through the sequencer of a model.
 class ModelWordsTest : public CommandWordTest {
 protected:
@@ -170,8 +216,18 @@
         const ascapsu::CapabilitiesInterface* model =
             ascapsu::capabilitiesForProductId(ascapsu::capabilityRegistry(), productId);
         EXPECT_NE(model, nullptr);
-        return assembler_.assemble(sass::makeRelayStepSequencer(*model).sequence(actions));
-    }
+        const sass::RelayStepSequencer sequencer = sass::makeRelayStepSequencer(*model);
+        const std::vector<uint32_t> words = assembler_.assemble(sequencer.sequence(actions));
+        // Writing over the kept lists must give the same words as making new ones.
+        sequencer.sequence(actions, steps_);
+        assembler_.assembleInto(steps_, words_);
+        EXPECT_EQ(words_, words);
+        return words;
+    }
+
+    // Kept from one wordsOf call to the next within a test.
+    RelayCommandSteps steps_;
+    std::vector<uint32_t> words_;
 };
 
 // Under held drive each close gives its own relay word, and one apply word ends the list.
@@ -197,5 +253,15 @@
     EXPECT_EQ(wordsOf(0x76EC, {RelayAction::boundary()}), (std::vector<uint32_t>{0x0C000000}));
 }
 
+// The kept lists shrink from six words of pulsed drive to two of held drive and then to one.
+TEST_F(ModelWordsTest, KeptListsFollowAShorterSequence) {
+    wordsOf(0x776A, {RelayAction::close(kId0)});
+    EXPECT_EQ(words_.size(), 6u);
+    wordsOf(0x76EC, {RelayAction::close(kId5)});
+    EXPECT_EQ(words_, (std::vector<uint32_t>{0x040001F7, 0x08000000}));
+    wordsOf(0x76EC, {RelayAction::boundary()});
+    EXPECT_EQ(words_, (std::vector<uint32_t>{0x0C000000}));
+}
+
 }  // namespace
 }  // namespace kzhx6
